Several checks in the school chooser tests pass even when the behaviour they describe is missing. The case for a remembered folder with a trailing slash expects the row that is selected by default. The quit button check expects the result a dialog has before any click. The remembered choice is checked without ruling out that it was already stored. A launcher that wrongly opened the chooser would leave the run waiting instead of failing. These checks, and those for giving up and for the note, should fail when the behaviour breaks. The program itself stays unchanged.

The common fault in these tests is an expected value that equals the starting value. Such a check passes whether or not the step before it did anything. I look for the places where this holds and give each one a starting state that differs from the expected state.

The clearest example is the LastSchool case. It passes kChoices with the remembered folder "/srv/east/tavrel/" and expects row 0, and the comment says that the trailing slash must still match the east school. The NoLastChoice case passes the same kChoices with an empty QString and also expects row 0. If the comparison missed the slash, the chooser would probably fall back to the first row, and LastSchool would still pass.

To make the match visible, the east school must not be the first row. I therefore need a second list in which another school that can be opened comes first, then the east school, then the demo. For that list and "/srv/east/tavrel/" the expected row is 1, while an empty last choice must give row 0. Under the present table a broken comparison gives 0 against an expected 0. Under the new table it gives 0 against an expected 1, and the case fails.

I do not reorder kChoices itself, because the other tests address its rows by number. A separate constant built from its entries keeps those numbers valid. The first school in the new list has to be available. If it were the absent west school, a chooser that defaulted to the first school it can open would land on the east school by accident, and the case would again prove nothing.

I want three rows on the new list: one without a last choice, one with the exact folder and one with the trailing slash. If the last two fail together, matching is broken in general. If just the slash row fails, the path comparison is at fault. LastSchool stays as it is, since it is still a valid expectation. I rely on the existing comment for the rule that the slash is tolerated, and running the new row has to confirm that the chooser really does so.

The quit button has the same fault in a different form. A new QDialog has the result 0, which is the value of QDialog::Rejected. The test clicks quitButton and expects Rejected, then expects that nothing is chosen. With a button connected to nothing, result() is still 0 and chosen() is still empty, so both checks pass.

QDialog::setResult is public, so the test can store Accepted before the click. With a dead button the result then stays at Accepted and the check fails, while a working button brings it to Rejected. I prefer this to counting the rejected signal, because it keeps the existing check and needs no connection. I also check that view().finished is false before the click and true after it, because the view is documented as finished once the choice is opened or given up.

After the click I call open() on the same chooser and expect that nothing is chosen. A chooser that had not been given up would open its first row at that point, so the check on chosen() gains a meaning. The window's close button and Escape arrive through reject(), which the screen overrides for exactly this purpose. The same sequence belongs there too, with a direct call to reject() in place of the click.

The test that calls giveUp() directly is sounder, because open() would choose the first row if giveUp() did nothing. Its comment says that the row could otherwise be opened, but no check establishes that for this chooser. I assert openEnabled first and check finished on both sides of the call. In the same test, the line of the absent school must say 見つかりません. That would also pass if every line said so, so the east school's line must not contain the text.

On the screen, the note is checked on row 1 with isHidden() alone. A label that is never hidden and holds no text would satisfy that. I want the label to contain フォルダが見つかりません on row 1, and no note to be shown on the demo row at the start or on row 0 afterwards. How the screen removes a note is its own affair, so a hidden label and an empty label both count as showing none.

The launcher test has two weaknesses. The first call to chooseProgramFolder uses the default callback, showChooser, which waits for the pupil. If the registered name were not found, a window would open and the test would wait for a click that never comes. A callback that counts its calls and gives up turns this into an ordinary failure: the returned folder is empty and the count is 1 instead of 0.

The second weakness concerns lastChoice(). At the end it must equal folder, but the launcher call has already returned that same folder. If that call stored it, the last check would pass even though the chooser stored nothing. Whether a direct launch stores the folder is not something I want to fix here. Instead I call rememberChoice with the demo's value after the launcher call. With a chooser that forgets to store, the test then reads "demo" where folder is expected, and it fails.

This starting state also lets me cover giving up through chooseProgramFolder, which is documented to return an empty folder in that case. With the unknown name 北小学校 the counting callback must run once, the result must be empty, and the remembered choice must still be the demo. After that the existing pupil callback selects the first row, and the folder must replace the demo. I assume that rememberChoice returns an empty string on success, as schoolregistry::add does, and a run should confirm it.

All of this stays within the tests. No existing expectation is weakened, and the callback given to the first call changes just how a failure shows itself. To convince myself that the checks now work, I would break the behaviours locally one at a time: ignore the trailing slash, disconnect the quit button, and skip the storing of the choice. Each of these should make its own check fail.

@@ -24,6 +24,14 @@
     {QStringLiteral("東小学校"), QStringLiteral("/srv/east/tavrel"), false, true},
     {QStringLiteral("西小学校"), QStringLiteral("/mnt/west/tavrel"), false, false},
     {QStringLiteral("デモ"), QString(), true, true},
+};
+
+// The east school behind another school that can be opened. The first row is also what a chooser
+// selects without a last choice, so here the east school is selected only when it was matched.
+const std::vector<SchoolChoice> kEastSecond = {
+    {QStringLiteral("南小学校"), QStringLiteral("/srv/south/tavrel"), false, true},
+    kChoices[0],
+    kChoices[2],
 };
 
 // One row of the table. The chooser is built from choices and lastChoice, and every other field is
@@ -63,11 +71,17 @@
 }
 
 // In LastSchool the remembered folder has a trailing slash and must still match the east school.
+// Row 0 is the default as well, so the EastSecond cases show the match on a list where the
+// default and the east school are different rows, with the trailing slash and without it.
 // The demo is remembered by the word demo, not by a folder. With no last choice the first row is
 // selected. An absent school is still selected but cannot be opened. An empty list selects -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserCases,
     testing::Values(ChooserCase{"LastSchool", kChoices, QStringLiteral("/srv/east/tavrel/"), 0, true, {}},
+                    ChooserCase{"EastSecondNoLastChoice", kEastSecond, QString(), 0, true, {}},
+                    ChooserCase{"EastSecondLastSchool", kEastSecond, QStringLiteral("/srv/east/tavrel"), 1, true, {}},
+                    ChooserCase{"EastSecondTrailingSlash", kEastSecond, QStringLiteral("/srv/east/tavrel/"), 1, true,
+                                {}},
                     ChooserCase{"LastWasTheDemo", kChoices, QStringLiteral("demo"), 2, true, {}},
                     ChooserCase{"NoLastChoice", kChoices, QString(), 0, true, {}},
                     ChooserCase{"LastSchoolNotMounted", kChoices, QStringLiteral("/mnt/west/tavrel"), 1, false,
@@ -83,6 +97,8 @@
     SchoolChooser chooser(kChoices, QString(), QStringLiteral("「北小学校」はこのコンピューターに登録されていません。"));
     EXPECT_TRUE(chooser.view().note.contains(QStringLiteral("北小学校")));
     EXPECT_TRUE(chooser.view().lines[1].contains(QStringLiteral("見つかりません")));
+    // The east school is there, so its line does not say so.
+    EXPECT_FALSE(chooser.view().lines[0].contains(QStringLiteral("見つかりません")));
     // Opening a row that cannot be opened is ignored: nothing is chosen and the chooser stays
     // unfinished.
     chooser.select(1);
@@ -102,7 +118,10 @@
 
     // After giveUp, open chooses nothing, even on the first row, which could otherwise be opened.
     SchoolChooser givenUp(kChoices, QString());
+    ASSERT_TRUE(givenUp.view().openEnabled);
+    EXPECT_FALSE(givenUp.view().finished);
     givenUp.giveUp();
+    EXPECT_TRUE(givenUp.view().finished);
     givenUp.open();
     EXPECT_FALSE(givenUp.chosen());
 }
@@ -116,14 +135,23 @@
     ASSERT_EQ(screen.list()->count(), 3);
     EXPECT_TRUE(screen.list()->item(0)->text().startsWith(QStringLiteral("東小学校")));
     EXPECT_EQ(screen.list()->currentRow(), 2);
+    // A hidden label and an empty one both show no note.
+    const auto showsNote = [&screen] {
+        return !screen.noteLine()->isHidden() && !screen.noteLine()->text().isEmpty();
+    };
+    EXPECT_TRUE(screen.openButton()->isEnabled());
+    EXPECT_FALSE(showsNote()) << screen.noteLine()->text().toStdString();
     // Moving the widget's current row goes straight to the chooser's selection. The button and the
-    // note then follow the view: row 1 disables opening and shows the note.
+    // note then follow the view: row 1 disables opening and shows the note, row 0 undoes both.
     screen.list()->setCurrentRow(1);
     EXPECT_EQ(chooser.view().selected, 1);
     EXPECT_FALSE(screen.openButton()->isEnabled());
     EXPECT_FALSE(screen.noteLine()->isHidden());
+    EXPECT_TRUE(screen.noteLine()->text().contains(QStringLiteral("フォルダが見つかりません")))
+        << screen.noteLine()->text().toStdString();
     screen.list()->setCurrentRow(0);
     EXPECT_TRUE(screen.openButton()->isEnabled());
+    EXPECT_FALSE(showsNote()) << screen.noteLine()->text().toStdString();
     // Open accepts the dialog, and the chooser reports the east school's folder; quit rejects it
     // with no choice.
     screen.openButton()->click();
@@ -131,11 +159,29 @@
     ASSERT_TRUE(chooser.chosen());
     EXPECT_EQ(chooser.chosen()->programFolder, QStringLiteral("/srv/east/tavrel"));
 
+    // A new dialog's result is Rejected already. It is set to Accepted first, so that Rejected
+    // afterwards comes from the click.
     SchoolChooser other(kChoices, QString());
     SchoolChooserScreen quitting(other);
+    quitting.setResult(QDialog::Accepted);
+    ASSERT_FALSE(other.view().finished);
     quitting.quitButton()->click();
     EXPECT_EQ(quitting.result(), QDialog::Rejected);
+    EXPECT_TRUE(other.view().finished);
+    // The first row could be opened, but not once the choice is given up.
+    other.open();
     EXPECT_FALSE(other.chosen());
+
+    // Escape and the window's close button come in through reject, which gives up in the same way.
+    SchoolChooser third(kChoices, QString());
+    SchoolChooserScreen closing(third);
+    closing.setResult(QDialog::Accepted);
+    ASSERT_FALSE(third.view().finished);
+    closing.reject();
+    EXPECT_EQ(closing.result(), QDialog::Rejected);
+    EXPECT_TRUE(third.view().finished);
+    third.open();
+    EXPECT_FALSE(third.chosen());
 }
 
 // The schools this machine knows come from the account's and the machine's lists (folders of
@@ -150,14 +196,32 @@
     ASSERT_EQ(schoolregistry::add(schoolregistry::machineFile(), {QStringLiteral("東小学校"), folder}), QString());
     FakeMessagePresenter messages;
     ProgramArguments named;
-    // With choose set and a registered schoolName, the folder comes back at once, without any
-    // chooser callback.
+    // With choose set and a registered schoolName, the folder comes back at once, without a call
+    // of the chooser callback. The real window would wait for a click that never comes, so this
+    // callback counts its calls and gives up.
     named.choose = true;
     named.schoolName = QStringLiteral("東小学校");
-    EXPECT_EQ(chooseProgramFolder(named, QStringLiteral("/usr/bin"), messages), folder);
-
-    // An unknown name opens the chooser, which says so; choosing opens the known school.
+    int asked = 0;
+    const auto leaving = [&asked](SchoolChooser &chooser) {
+        ++asked;
+        chooser.giveUp();
+    };
+    EXPECT_EQ(chooseProgramFolder(named, QStringLiteral("/usr/bin"), messages, leaving), folder);
+    EXPECT_EQ(asked, 0);
+
+    // From here the demo is the remembered choice, whatever the launcher's start left there, so
+    // the folder can be remembered at the end only through the chooser.
+    ASSERT_EQ(schoolregistry::rememberChoice(SchoolChooser::demoChoice()), QString());
+    ASSERT_EQ(schoolregistry::lastChoice(), SchoolChooser::demoChoice());
+
+    // An unknown name opens the chooser. Giving up there opens nothing and keeps the remembered
+    // choice.
     named.schoolName = QStringLiteral("北小学校");
+    EXPECT_EQ(chooseProgramFolder(named, QStringLiteral("/usr/bin"), messages, leaving), QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(schoolregistry::lastChoice(), SchoolChooser::demoChoice());
+
+    // The chooser says that the name is unknown; choosing opens the known school.
     QString noteSeen;
     // The callback acts for the pupil. It keeps the note the chooser opened with, then picks the
     // first row and opens it.
@@ -168,8 +232,8 @@
     };
     EXPECT_EQ(chooseProgramFolder(named, QStringLiteral("/usr/bin"), messages, pupil), folder);
     EXPECT_TRUE(noteSeen.contains(QStringLiteral("「北小学校」はこのコンピューターに登録されていません"))) << noteSeen.toStdString();
-    // The choice made in the chooser is stored as the last choice, and no message is shown along
-    // the way.
+    // The choice made in the chooser replaces the demo as the last choice, and no message is shown
+    // along the way.
     EXPECT_EQ(schoolregistry::lastChoice(), folder);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
